Compiling the phases of an animation into a clip repeats work it has already done. The fill sums the frames of every track, yet the phase lengths are then computed afresh from the layer maps. Names that have just been ordered to find the next channel are compared again to see which phases share it, and every key is tested for being the start of a block. Large clips pay for this on each compile. Please have the fill do each of these things once, and keep the resulting arrays and phase lengths exactly as they are today.

The file's opening comment promises two passes over the channels, one to count and one to write. The fill does not quite keep that promise. After `compileInto` has walked all channels with the `Filler`, it calls `frameCountOf` on each phase that is present to get `phaseLengths`. That function returns the frames of the phase's longest layer, so it almost certainly has to add up the durations of all keys once more.

Those sums already exist at that point. `phase` accumulates `frames` over the keys of a track and stores the total in `trackFrames`. The documented invariant of the clip arrays says that `phaseLengths[p]` is the largest `trackFrames[3c + p]` over all channels c. The phase length is therefore a running maximum that the `Filler` can keep while it works, and no extra walk is needed.

The merge in `forEachChannel` has a smaller repetition of the same sort. Its first loop uses `<` to find the smallest current name, and its second loop uses `==` on every live phase to find which ones hold that name. When all three phases hold the same layer, that makes two `<` comparisons and three `==` comparisons for one channel, and one of the `==` comparisons is a name against itself. This happens in both passes, because `clipSizesOf` and `compileInto` share the merge.

A single call to `std::string::compare` answers both questions, since its sign says whether a name is smaller, equal or larger. I gather `entries` in the same loop that picks `name`. A smaller name replaces the current one and clears the entries gathered so far, an equal name joins them, and a larger name is left for a later round. That takes at most two comparisons per channel. It takes none when only one phase is live, where the present code still makes one.

The clearing step is the part that is easy to get wrong. Suppose the intro is at "c", the body at "b" and the outro at "a". The loop first takes "c" with the intro's entry, then drops it for "b", then drops that for "a". Only the outro's entry may remain at the end. If the intro's entry stayed, its keys would be written under "a" and its iterator would advance past "c", so that channel would be lost. Resetting `entries` whenever `name` changes prevents this.

The order of the channels must not move, because the clip format demands byte-wise increasing names. `operator<` on `std::string` is defined through `compare`, so the sign test gives the same order, including for a name that is a prefix of another, such as "arm" before "arm2".

In the key loop, the present code evaluates `i % clipBlockKeys == 0` for every key, although the answer is known in advance: a block starts at the first key and then after every `clipBlockKeys` keys, which is 64. I prefer to cut the track into runs of at most that many keys and let a helper, `fillBlock`, record the block's start once before it writes the run. The helper also takes one reference to the key's command instead of calling `k.command()` anew for each field.

To raise the phase length, `channel` needs the frame total of the track that was just filled, but `phase` currently returns the held value. I considered returning both in a small struct, or reading `trackFrames` back at `track - 1`. Both work, but the held value is running state in the same sense as `key`, `linear` and `block`, so it fits better as a member of `Filler`. Then `phase` can return the frames, and `channel` no longer needs a `held` parameter.

Making `held` a member carries one risk: a value could leak from one channel into the next. Today `compileInto` prevents that by passing `noHeld()` for each channel. With the member, `channel` assigns `noHeld()` before it fills any track, so each channel still begins from the marker. Within a channel the value still flows from intro to body to outro, because nothing resets it between the calls to `phase`.

Take an intro with "arm" as one Linear key of 5 frames from 0 to 1 and "leg" as one Held1 key of 8 frames, and a body with "arm" as one Held1 key of 10 frames. Under the present lines the track frames are 5, 10, 0 for "arm" and 8, 0, 0 for "leg", and the separate calls then give phase lengths of 8, 10 and 0. Under the new lines the maxima go from 0, 0, 0 to 5, 10, 0 after "arm" and to 8, 10, 0 after "leg". The held values are 1 after each of the three tracks of "arm" and the marker after those of "leg", before and after the change.

For the blocks, take a body track of 65 keys of 1 frame each. The present loop tests the index 65 times and opens blocks at keys 0 and 64, with `blockFrames` of 0 and 64. The new loop calls `fillBlock` with 64 keys and then with 1 key, and writes the same two starts. With exactly 64 keys it runs once and stops because nothing is left, so no empty block appears. A track without keys never enters the loop, but it still gets its `entries` flag, its 0 frames and its offsets.

Phase lengths must also be right when a phase is absent or the map has no layers. `arrays.phaseLengths` is set to zeros before the walk, which matters if a caller hands in a `ClipArrays` that already has lengths in it. An absent phase contributes only tracks of 0 frames, so its length stays 0, as the present conditional gives. With no channels at all, the zeros simply remain.

The interface stays as it is. The code that builds a clip and the clip builder both call `clipSizesOf` and pass its result to `compileInto`, and neither signature changes. `compileInto` remains `noexcept`, and the new code allocates nothing. The opening comment should also mention the phase lengths, since the `Filler` now produces them.

Tests should pin down the results, not the number of comparisons. Useful cases are a different longest layer in each phase, phases whose smallest name comes from the outro, and names shared by two phases but not the third. I would add tracks of 0, 63, 64, 65 and 128 keys, with Linear keys on both sides of a block boundary, and a channel without Linear keys after one that has them. Running `checkClipArrays` on each result covers the documented invariants, including the one that ties the phase lengths to the track frames.

@@ -3,8 +3,9 @@
  * channel order. `clipSizesOf` counts channels, name bytes, keys, blocks and Linear keys so that
  * the caller can size one block. `compileInto` then points the arrays into that block, and a
  * Filler walks the channels again, writing names, per-track key and block offsets, durations,
- * effects, Linear arguments and held values. Both passes go through `forEachChannel`, so the
- * counts and the writes agree.
+ * effects, Linear arguments and held values. The phase lengths come out of the same walk, as the
+ * longest track of each phase. Both passes go through `forEachChannel`, so the counts and the
+ * writes agree.
  */
 #include "clipcompiler.h"
 
@@ -36,23 +37,28 @@
     const auto live = [&](std::size_t p) { return phases[p] != nullptr && at[p] != phases[p]->end(); };
     for (;;) {
         const std::string* name = nullptr;
+        std::array<const Keys*, 3> entries{};
         for (std::size_t p = 0; p < 3; ++p) {
+            if (!live(p)) {
+                continue;
+            }
             // This is a three-way merge: the smallest current name among the live phase iterators
-            // is the next channel.
-            if (live(p) && (name == nullptr || at[p]->first < *name)) {
+            // is the next channel. The sign of one comparison tells a smaller name from an equal
+            // one, so the names need no second look to find the phases that share the channel.
+            const int order = name == nullptr ? -1 : at[p]->first.compare(*name);
+            if (order < 0) {
+                // The entries gathered so far belong to a larger name, whose turn comes later.
                 name = &at[p]->first;
+                entries = {};
+            }
+            if (order <= 0) {
+                // Every phase holding this name contributes to the channel and advances below, so a
+                // name found in several phases makes a single channel.
+                entries[p] = &at[p]->second;
             }
         }
         if (name == nullptr) {
             return;
-        }
-        std::array<const Keys*, 3> entries{};
-        for (std::size_t p = 0; p < 3; ++p) {
-            // Every phase holding this name contributes to the channel and advances below, so a
-            // name found in several phases makes a single channel.
-            if (live(p) && at[p]->first == *name) {
-                entries[p] = &at[p]->second;
-            }
         }
         visit(*name, entries);
         for (std::size_t p = 0; p < 3; ++p) {
@@ -97,49 +103,67 @@
     std::uint64_t block = 0;
     std::uint64_t nameByte = 0;
     std::uint64_t track = 0;
-
-    void channel(const std::string& name, const std::array<const Keys*, 3>& entries, float held) noexcept
+    // The end value of the current channel's last Linear key so far, or the no-held marker.
+    float held = noHeld();
+
+    void channel(const std::string& name, const std::array<const Keys*, 3>& entries) noexcept
     {
+        // Each channel starts from the no-held marker, so a held value never carries over from one
+        // channel to the next.
+        held = noHeld();
         std::memcpy(out(arrays.names) + nameByte, name.data(), name.size());
         nameByte += name.size();
         // `nameOffsets[c + 1]` ends channel c's name. Since each channel's three tracks come after
         // its name, `track / 3` is the current channel.
         out(arrays.nameOffsets)[track / 3 + 1] = nameByte;
         for (std::size_t p = 0; p < 3; ++p) {
-            // The held value flows from phase to phase, so a body without Linear keys keeps the
-            // intro's last end value.
-            held = phase(entries[p], held);
-        }
-    }
-
-    // Fills one track; returns the value held after it.
-    float phase(const Keys* keys, float held) noexcept
+            // `held` flows from phase to phase, so a body without Linear keys keeps the intro's
+            // last end value. A phase lasts as long as its longest track.
+            arrays.phaseLengths[p] = std::max(arrays.phaseLengths[p], phase(entries[p]));
+        }
+    }
+
+    // Fills one block with the `count` keys (1 to `clipBlockKeys`) from `first` on, which starts
+    // `frames` frames into the track; returns the frame at which the block's last key ends.
+    std::uint64_t fillBlock(const AnimationKey* first, std::uint64_t count, std::uint64_t frames) noexcept
+    {
+        // Each block records its start: frames into the track, Linear keys before it in the
+        // whole clip, and the value held on entry.
+        out(arrays.blockFrames)[block] = frames;
+        out(arrays.blockLinears)[block] = linear;
+        out(arrays.blockHeld)[block] = held;
+        ++block;
+        for (const AnimationKey* k = first; k != first + count; ++k) {
+            const AnimationKeyCommand& command = k->command();
+            out(arrays.durations)[key] = k->duration();
+            out(arrays.effects)[key] = command.effect();
+            if (command.effect() == Linear) {
+                out(arrays.linearArgs)[2 * linear] = command.args()[0];
+                out(arrays.linearArgs)[2 * linear + 1] = command.args()[1];
+                // A Linear key's second argument is the value it ends on, so it becomes the value
+                // held after the key.
+                held = command.args()[1];
+                ++linear;
+            }
+            frames += k->duration();
+            ++key;
+        }
+        return frames;
+    }
+
+    // Fills one track, block by block; returns its length in frames.
+    std::uint64_t phase(const Keys* keys) noexcept
     {
         out(arrays.entries)[track] = keys != nullptr ? 1 : 0;
         std::uint64_t frames = 0;
-        const std::size_t count = keys != nullptr ? keys->size() : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each block records its start: frames into the track, Linear keys before it in the
-            // whole clip, and the value held on entry.
-            if (i % clipBlockKeys == 0) {
-                out(arrays.blockFrames)[block] = frames;
-                out(arrays.blockLinears)[block] = linear;
-                out(arrays.blockHeld)[block] = held;
-                ++block;
-            }
-            const AnimationKey& k = (*keys)[i];
-            out(arrays.durations)[key] = k.duration();
-            out(arrays.effects)[key] = k.command().effect();
-            if (k.command().effect() == Linear) {
-                out(arrays.linearArgs)[2 * linear] = k.command().args()[0];
-                out(arrays.linearArgs)[2 * linear + 1] = k.command().args()[1];
-                // A Linear key's second argument is the value it ends on, so it becomes the value
-                // held after the key.
-                held = k.command().args()[1];
-                ++linear;
-            }
-            frames += k.duration();
-            ++key;
+        const AnimationKey* next = keys != nullptr ? keys->data() : nullptr;
+        std::uint64_t left = keys != nullptr ? keys->size() : 0;
+        while (left != 0) {
+            // Only the last block of a track may hold fewer than `clipBlockKeys` keys.
+            const std::uint64_t taken = std::min(left, clipBlockKeys);
+            frames = fillBlock(next, taken, frames);
+            next += taken;
+            left -= taken;
         }
         out(arrays.trackFrames)[track] = frames;
         out(arrays.trackHeld)[track] = held;
@@ -148,7 +172,7 @@
         // track t's key range. Entry 0 is set by `compileInto`.
         out(arrays.trackKeys)[track] = key;
         out(arrays.trackBlocks)[track] = block;
-        return held;
+        return frames;
     }
 };
 
@@ -183,16 +207,13 @@
     out(arrays.nameOffsets)[0] = 0;
     out(arrays.trackKeys)[0] = 0;
     out(arrays.trackBlocks)[0] = 0;
+    // The filler raises each length to the longest track of its phase. An absent phase has only
+    // tracks of 0 frames, so its length stays 0.
+    arrays.phaseLengths = {};
     Filler filler{arrays};
     forEachChannel(phases, [&](const std::string& name, const std::array<const Keys*, 3>& entries) {
-        // Each channel starts from the no-held marker, so a held value never carries over from one
-        // channel to the next.
-        filler.channel(name, entries, noHeld());
+        filler.channel(name, entries);
     });
-    for (std::size_t p = 0; p < 3; ++p) {
-        // An absent phase has length 0.
-        arrays.phaseLengths[p] = phases[p] != nullptr ? frameCountOf(*phases[p]) : 0;
-    }
 }
 
 } // namespace Korva
